When a printed report comes out empty, or its page count is 0, nothing says why: the PDF functions drop the qpdf error, and nobody learns which input was at fault. Documents that qpdf had to repair pass silently as well, and an overlay whose page count differs from the document's goes unnoticed. We want these cases in the application log, with the operation, qpdf's own message and enough about the input to tell an empty one from a damaged one, and one joined part from another. Return values must stay as they are, and one badly damaged document must not flood the log.

The three public functions share one way of failing: they catch `std::exception` without naming it and return 0 or an empty `QByteArray`. That suits callers, who get a simple answer, but the exception is the one place where qpdf says what is wrong, and its text is gone once the handler returns. Someone looking at an empty report cannot tell whether reading, overlaying or writing failed.

The loss matters more because the results feed each other. `ReportPrinting.cpp` assigns the result of `OverlaidPdf` back to `printed[index]` and calls `JoinedPdf` on `printed` when there are several parts. Unless there is a check in between, which I would have to look up, one failed overlay probably becomes an empty part, and the join then fails too. A useful log has to show both the first failure and the empty input that follows from it.

A second source of silence is `setSuppressWarnings(true)` in `Read`. It keeps qpdf from printing its warnings, but the document still collects them, and `getWarnings` hands them over. Nobody asks for them today, so a document that qpdf could only read by repairing it looks the same as a sound one. In `JoinedPdf` the reverse holds for the `joined` document: it does not suppress warnings, so any that qpdf attributes to it probably go to standard error, outside the application's log.

For the output I use a Qt logging category, since the file already works with `QByteArray` and Qt Core is therefore at hand. A category lets these messages be filtered separately, and it needs no declaration in the header because it can live in the anonymous namespace. Changing the return types to carry an error would tell callers more, but it would break every one of them for something that is only diagnostic.

The failures are logged in the existing handlers, not in `Read`. The handler knows the operation, and it also catches what is thrown while pages are placed or the result is written. Logging in `Read` and rethrowing would report the same error twice. So each handler names its exception, logs one warning that begins with the operation, and returns what it returns now. `PdfPageCount` warns as well, even though 0 is a legitimate answer for something that is no PDF, because a caller counting pages normally expects a document.

The input is identified through the description that `Read` gives to qpdf, which qpdf puts at the start of its own messages. I append the size in bytes there, so a single place serves both errors and warnings. At present each source in `JoinedPdf` is called "part", so even a logged message would not say which one is broken. Its position and the number of documents go into the name instead. `Read` then takes a `std::string`, and the string literals in the other calls convert to it by themselves.

Take `JoinedPdf` with three documents, the second of them empty. Under the present lines, the second `Read` throws, the handler returns `{}`, and that is all anyone learns. Under the new lines the result is still `{}`, but the log has a warning that starts with "Cannot join the PDF documents:" and goes on with qpdf's message, which names "part 2 of 3 (0 bytes)". The zero points to the step that produced the part and not to damage in the file.

Warnings have to be fetched at the right time. qpdf parses objects when they are needed, so asking directly after `Read` would miss what turns up while pages are collected or streams are written. I therefore log them after the page count is known, and in the other two functions after `Written` has returned. For an overlay that covers both `target` and `source`. For a join it covers each source and `joined` itself, because qpdf may attribute damage found while copying a stream to the document being written. `joined` now suppresses direct output like the others, so its warnings do not appear twice.

If an exception ends the operation, the warnings collected up to then are not logged. I accept that, as the exception is the message that explains the empty result, and keeping the warnings would mean holding the documents outside the `try` block. `getWarnings` also empties the document's list, which does no harm, since each document is asked once and then discarded.

A damaged file can produce a warning for nearly every object, so I log the first five for each document and then a single line with the number left over. With twelve warnings the present code logs nothing, and the new code writes five messages and one saying that 7 more were given. With exactly five there is no closing line, because the comparison is strictly greater.

The differing page counts are a separate case, because nothing fails there. The loop in `OverlaidPdf` runs to the smaller of the two sizes, and its comment says that the remaining pages stay as they are. With five pages and an overlay of three, pages four and five still stay untouched, but an info message now gives 5, 3 and 3. I choose info and not warning because this is permitted behaviour, though for a foot meant for every page it is a helpful hint. Equal counts log nothing.

A test should first pin down that the results have not moved: 0 for bytes that are no PDF, and an empty array for a broken overlay or part. Beyond that, it can install a message handler and check that a join with an empty second part mentions its position and "0 bytes", and that a shorter overlay gives the info message while equal page counts do not. It should match only the text written here, not the qpdf wording after it, since that may change between library versions.

@@ -1,8 +1,8 @@
 /*
  * Reads PDF documents from memory with qpdf, changes or collects their pages and writes the result
- * back to memory. The public functions catch what qpdf throws and answer with 0 or an empty array,
- * so the helpers need no error handling of their own. Source documents have to stay alive until
- * the result is written, as copied objects can still refer to their data.
+ * back to memory. The public functions catch what qpdf throws, log it and answer with 0 or an
+ * empty array, so the helpers need no error handling of their own. Source documents have to stay
+ * alive until the result is written, as copied objects can still refer to their data.
  */
 #include "reports/PdfPages.h"
 
@@ -12,19 +12,44 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace tavir {
 namespace {
 
-std::unique_ptr<QPDF> Read(const QByteArray& pdf, const char* description) {
+Q_LOGGING_CATEGORY(lcPdfPages, "tavir.reports.pdfpages")
+
+// Logs what qpdf had to repair or pass over in a document that it could still use. qpdf parses
+// objects only when they are needed, so this comes after the work on the document is done.
+void LogWarnings(QPDF& document, const char* operation) {
+    // A badly damaged document can give a warning for nearly every object; the first few are
+    // enough to recognise the damage.
+    constexpr std::size_t maxLogged = 5;
+    const std::vector<QPDFExc> warnings = document.getWarnings();
+    const std::size_t logged = std::min(warnings.size(), maxLogged);
+    for (std::size_t i = 0; i < logged; ++i) {
+        qCWarning(lcPdfPages, "qpdf warning while %s: %s", operation, warnings[i].what());
+    }
+    if (warnings.size() > logged) {
+        qCWarning(lcPdfPages, "qpdf gave %zu more warnings while %s", warnings.size() - logged,
+                  operation);
+    }
+}
+
+std::unique_ptr<QPDF> Read(const QByteArray& pdf, const std::string& description) {
     auto document = std::make_unique<QPDF>();
+    // This only keeps the warnings from standard error; LogWarnings fetches them later.
     document->setSuppressWarnings(true);
+    // qpdf puts this name before its messages. The size tells an empty input from a damaged one.
+    const std::string name = description + " (" + std::to_string(pdf.size()) + " bytes)";
     // qpdf reads from this memory without copying it, so pdf must outlive the returned document.
     // Input that it cannot read as PDF throws.
-    document->processMemoryFile(description, pdf.constData(), static_cast<size_t>(pdf.size()));
+    document->processMemoryFile(name.c_str(), pdf.constData(), static_cast<size_t>(pdf.size()));
     return document;
 }
 
@@ -66,8 +91,12 @@
 
 int PdfPageCount(const QByteArray& pdf) {
     try {
-        return static_cast<int>(Read(pdf, "document")->getAllPages().size());
-    } catch (const std::exception&) {
+        const std::unique_ptr<QPDF> document = Read(pdf, "document");
+        const int count = static_cast<int>(document->getAllPages().size());
+        LogWarnings(*document, "counting pages");
+        return count;
+    } catch (const std::exception& error) {
+        qCWarning(lcPdfPages, "Cannot count the pages of the PDF document: %s", error.what());
         return 0;
     }
 }
@@ -79,12 +108,21 @@
         std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(*target).getAllPages();
         std::vector<QPDFPageObjectHelper> over = QPDFPageDocumentHelper(*source).getAllPages();
         // With five pages and an overlay of three, pages four and five stay as they are.
-        for (std::size_t i = 0; i < std::min(pages.size(), over.size()); ++i) {
+        const std::size_t common = std::min(pages.size(), over.size());
+        if (pages.size() != over.size()) {
+            qCInfo(lcPdfPages, "Document has %zu pages, overlay has %zu: overlaying the first %zu",
+                   pages.size(), over.size(), common);
+        }
+        for (std::size_t i = 0; i < common; ++i) {
             PlaceOver(*target, pages[i],
                       target->copyForeignObject(over[i].getFormXObjectForPage()));
         }
-        return Written(*target);
-    } catch (const std::exception&) {
+        QByteArray result = Written(*target);
+        LogWarnings(*target, "overlaying pages");
+        LogWarnings(*source, "overlaying pages");
+        return result;
+    } catch (const std::exception& error) {
+        qCWarning(lcPdfPages, "Cannot overlay the PDF document: %s", error.what());
         return {};
     }
 }
@@ -92,12 +130,15 @@
 QByteArray JoinedPdf(const std::vector<QByteArray>& documents) {
     try {
         QPDF joined;
+        joined.setSuppressWarnings(true);
         joined.emptyPDF();
         QPDFPageDocumentHelper pages(joined);
         // qpdf copies a page's streams only when it writes: the sources live until then.
         std::vector<std::unique_ptr<QPDF>> sources;
         for (const QByteArray& document : documents) {
-            sources.push_back(Read(document, "part"));
+            const std::string part = "part " + std::to_string(sources.size() + 1) + " of " +
+                                     std::to_string(documents.size());
+            sources.push_back(Read(document, part));
             for (QPDFPageObjectHelper& page :
                  QPDFPageDocumentHelper(*sources.back()).getAllPages()) {
                 // False appends the page after those already there, which keeps the order of the
@@ -105,8 +146,15 @@
                 pages.addPage(page, false);
             }
         }
-        return Written(joined);
-    } catch (const std::exception&) {
+        QByteArray result = Written(joined);
+        for (const std::unique_ptr<QPDF>& source : sources) {
+            LogWarnings(*source, "joining documents");
+        }
+        // Damage found while a stream is copied can be noted here instead of in its source.
+        LogWarnings(joined, "joining documents");
+        return result;
+    } catch (const std::exception& error) {
+        qCWarning(lcPdfPages, "Cannot join the PDF documents: %s", error.what());
         return {};
     }
 }
